The terminal window cannot be read or copied from while the unit keeps sending. Each time received text is shown, the view jumps to the end of the box and the selection is lost, so scrolling back or selecting a few lines for Copy fails under a steady stream. While the window is on screen, a user who has scrolled back or selected text should keep that view and selection as text arrives, including when old text is dropped from the start. A box showing its end should go on following new text, also after a resize. Typing to the unit should bring the end back into view.

The trouble sits at the end of `showPendingText()`. After it has applied the pending changes to the document, it always calls `term_->moveCursor(QTextCursor::End)` and then `term_->ensureCursorVisible()`. The first call collapses whatever the user had selected, and the second scrolls the view to the last line. The function asks nothing about what the user was doing with the box.

Under a steady stream the `showPause_` timer calls this function again and again, with `kShowIntervalMs` between calls. A user who scrolls up has about a tenth of a second to read before being thrown back. Selecting is no better, even though `IsClipboardChord` deliberately leaves Copy and Select All to the box. So the window supports copying on paper, but a chatty unit defeats it.

Take a box whose text ends at position 500, with positions 100 to 140 selected, and let 60 characters arrive. Today the cursor ends at 560 with no selection. I want the selection to remain 100 to 140 and the view to stay on the same lines, with the 60 characters simply present below.

First I need a rule for when the box follows the text. I derive it from the widget: the box follows when nothing is selected and the vertical scroll bar is at its maximum or one line short of it. The slack of one line matters because `ensureCursorVisible()` and the bar's maximum can probably disagree by a line when the viewport height is not a whole number of lines. An exact comparison could then stop following by itself. The price is that scrolling back by a single line does not count as reading.

A remembered flag would be the obvious alternative, but it would need a new member in the class and a way to tell the user's scrolling from the widget's own. The scroll bar and the cursor already hold the answer at the moment it is needed. A window that is not visible always follows, so text shown in a hidden box ends with the cursor at the end exactly as now.

When the box does not follow, I have to put the user's place back by position. I cannot simply leave the widget's cursor alone, because `QTextCursor` objects are adjusted by insertions: a selection that reaches the end of the document would grow with every piece appended there. So I record anchor and position before the changes and adjust them by the same arithmetic as the text.

There are two adjustments. A `chopBack` limits both positions to the new end: with the text ending at 500 and a `chopBack` of 3, a selection up to 500 then reaches only 497. A `dropFront` moves both towards the start, stopping at 0: with 4096 characters dropped, a selection from 5000 to 5040 becomes 904 to 944. Appended text needs no adjustment at all.

The view needs its own correction, because the vertical bar of a `QPlainTextEdit` counts lines, not characters. The box is set to `NoWrap`, so each text block is one line, and the fall in `blockCount()` across the front removal is the number of lines that went. If 120 lines go while line 150 is at the top, line 30 must be at the top afterwards. The scroll bars have to be set after `setTextCursor()`, since that call scrolls to make the cursor visible. The horizontal bar is restored too, because long unwrapped lines may have been scrolled sideways.

There is a gap at the start of a mouse selection. Between the button press and the first movement nothing is selected yet, so a tick in that moment would still move the cursor to the end, and the drag would then select from there. I could hold the view during the press, but then a plain click under a fast stream would leave the box several lines behind and no longer following. Letting the text wait is better: the timer and `applyEdit()` skip showing while the left button is down in the viewport without a selection, and the timer keeps running, so the text appears at the first tick after release or once a selection exists. A direct call to `showPendingText()` still shows everything at once, which the bench and a memory test depend on.

Reading must also have an end. Scrolling down to the last line with nothing selected is enough, since the rule is evaluated anew each time. Typing to the unit should do it as well, because the echo and the reply appear at the end. In `eventFilter()`, once `session_.keyTyped()` has taken the characters, I move the cursor to the end if the box was not following. I require non-empty key text there: pressing Ctrl alone on the way to Ctrl+C carries no text, and it must not destroy the selection that is about to be copied, whatever `keyTyped()` returns for an empty string.

Resizing would otherwise become a regression. If the window is made shorter, the bar's maximum grows while its value stays, so a box that showed its end would suddenly look scrolled back and stop following. At present the next text pulls it down regardless. The event filter on `term_` sees the `Resize` event before the widget handles it, when the bar still has the range of the old size, so the rule gives the right answer there. The scroll itself has to wait until the widget has set its new range, hence a zero timer bound to `term_`. It sets only the scroll bar, so a caret the user placed while the port is closed is left where it is.

The user's own edits also reach `showPendingText()`, through the `textChanged` handler in the constructor. For a box that shows its end with nothing selected nothing changes. For one scrolled back, the caret now stays at the place of the edit, which suits someone who has just pasted there. The text mirrored into the document is the same in both cases, because only the cursor and the scroll bars are treated differently.

A test should show the window, feed enough lines to scroll, set the vertical bar to 0, feed more, call `showPendingText()` and check that the bar is still at 0 and the text complete. Another should select a range, push enough text for old text to drop, and check that the selected string is the same as long as none of it was dropped. A third should leave the bar at its maximum and check that the cursor is at the end afterwards. It is worth covering a selection whose front part is dropped as well, where only the remainder stays selected.

A key typed with an open port while scrolled back should bring the last line into view, whereas a bare Ctrl press should keep the selection. The resize case needs the event loop to run once before checking the bar. These checks belong to a visible window, because a hidden one follows by definition, and that distinction deserves a check of its own.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,73 @@
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)
         || key.matches(QKeySequence::SelectAll);
 }
+
+// Whether the box moves on with the text received. A selection or a scroll back says that the user
+// reads: then the box stays where it is. One line short of the end still counts as the end, since
+// the last line may show in part.
+bool FollowsEnd(const QPlainTextEdit& box)
+{
+    // Nobody reads a box that is not on screen.
+    if (!box.isVisible())
+        return true;
+    const QScrollBar* bar = box.verticalScrollBar();
+    return !box.textCursor().hasSelection() && bar->value() >= bar->maximum() - 1;
+}
+
+// The left button is down in the text and nothing is selected yet: a drag may begin here, from the
+// text cursor, which showing text would move to the end.
+bool MayBeginSelection(const QPlainTextEdit& box)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && box.viewport()->underMouse()
+        && !box.textCursor().hasSelection();
+}
+
+void GoToEnd(QPlainTextEdit& box)
+{
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+}
+
+// What the user reads in the box, the selection and the lines in view, kept while text comes and
+// goes at the ends.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& box)
+        : anchor_(box.textCursor().anchor()), position_(box.textCursor().position()),
+          topLine_(box.verticalScrollBar()->value()), left_(box.horizontalScrollBar()->value())
+    {
+    }
+
+    // The text was cut off at `end`.
+    void endCutTo(int end)
+    {
+        anchor_ = std::min(anchor_, end);
+        position_ = std::min(position_, end);
+    }
+    // So many characters, and the line breaks among them, went from the start.
+    void startCut(int characters, int lines)
+    {
+        anchor_ = std::max(0, anchor_ - characters);
+        position_ = std::max(0, position_ - characters);
+        topLine_ = std::max(0, topLine_ - lines);
+    }
+    void restore(QPlainTextEdit& box) const
+    {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // After the cursor, which scrolls itself into view. Without wrapping, the bar counts blocks.
+        box.verticalScrollBar()->setValue(topLine_);
+        box.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    int anchor_;
+    int position_;
+    int topLine_;
+    int left_;
+};
 
 }  // namespace
 
@@ -91,7 +159,8 @@
     connect(&showPause_, &QTimer::timeout, this, [this] {
         if (pending_.isEmpty())
             return;
-        showPendingText();
+        if (!MayBeginSelection(*term_))
+            showPendingText();
         showPause_.start();
     });
 
@@ -165,18 +234,31 @@
     if (watched == term_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Delete edits the box like the arrow keys; it types no character.
-        if (!IsClipboardChord(*key) && key->key() != Qt::Key_Delete && session_.keyTyped(key->text()))
+        if (!IsClipboardChord(*key) && key->key() != Qt::Key_Delete && session_.keyTyped(key->text())) {
+            // The unit answers at the end of the text: who types to it reads there again. A
+            // modifier alone types nothing and leaves the selection for the chord it begins.
+            if (!key->text().isEmpty() && !FollowsEnd(*term_))
+                GoToEnd(*term_);
             return true;
+        }
+    }
+    if (watched == term_ && event->type() == QEvent::Resize && term_->isVisible() && FollowsEnd(*term_)) {
+        // The scroll bar has its range for the new size only after this event.
+        QTimer::singleShot(0, term_, [this] {
+            term_->verticalScrollBar()->setValue(term_->verticalScrollBar()->maximum());
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TerminalWindow::applyEdit(const TerminalEdit& edit, const QString&)
 {
-    // Text after a quiet spell is shown at once; what follows it, once a pause.
+    // Text after a quiet spell is shown at once; what follows it, once a pause. All of it waits
+    // while a mouse selection may be about to begin.
     pending_.append(edit);
     if (!showPause_.isActive()) {
-        showPendingText();
+        if (!MayBeginSelection(*term_))
+            showPendingText();
         showPause_.start();
     }
 }
@@ -188,29 +270,37 @@
     // Only the ends of the widget's text change, never the whole of it. Positions count UTF-16
     // units, as the box's text does.
     updating_ = true;
+    const bool follow = FollowsEnd(*term_);
+    ReadingPlace place(*term_);
     QTextDocument* document = term_->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (pending_.chopBack > 0) {
         const int end = document->characterCount() - 1;
+        const int kept = std::max(0, end - static_cast<int>(pending_.chopBack));
         cursor.setPosition(end);
-        cursor.setPosition(std::max(0, end - static_cast<int>(pending_.chopBack)), QTextCursor::KeepAnchor);
+        cursor.setPosition(kept, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        place.endCutTo(kept);
     }
     if (!pending_.insert.isEmpty()) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(pending_.insert);
     }
     if (pending_.dropFront > 0) {
+        const int dropped = std::min(document->characterCount() - 1, static_cast<int>(pending_.dropFront));
+        const int blocks = document->blockCount();
         cursor.setPosition(0);
-        cursor.setPosition(std::min(document->characterCount() - 1, static_cast<int>(pending_.dropFront)),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        place.startCut(dropped, blocks - document->blockCount());
     }
     cursor.endEditBlock();
     pending_ = {};
-    term_->moveCursor(QTextCursor::End);
-    term_->ensureCursorVisible();
+    if (follow)
+        GoToEnd(*term_);
+    else
+        place.restore(*term_);
     updating_ = false;
 }
 
